The navigator is reloaded without regard to which files actually changed state. Every change of an editor's text reloads the file's row, and saving all files reloads the whole source folder even when nothing was unsaved, which is the case before many runs and searches. Text handed to the window for a file reloads no row at all here. The navigator should be refreshed just for files that became unsaved or stopped being unsaved, whether by typing, handed-over text, saving or discarding. If a save brings back a file missing from the disk, the source folder should still be reloaded.

The window asks the navigator to reload in four places, and each place has its own idea of what to reload. `textDidChange` reloads the row of the edited file, `saveSelectedTabModel` reloads the row of the selected tab's file, and `writeAllDirtyFiles` and `discardUnsavedItems` both reload the source folder itself. None of them looks at whether any file's unsaved state is different afterwards.

The cost is most obvious in `textDidChange`. It runs for each change of the selected editor's text, and it calls `reloadItemAtPath(path)` every time. The row probably shows only the file's name and a mark for unsaved text, so the first change matters and the following ones repeat the same reload for an identical row.

The save of everything is wasteful in another way. `writeAllDirtyFiles` calls `reloadItemAtPath(dir.chopped(1))` whenever there is a navigator and a source folder, without asking whether anything was written. `saveProjectAndUnsavedFiles` is documented as the step before a run or a search, so a user who runs an already saved project reloads the source folder for nothing.

The opposite gap is in `putDirtySourceForFilePath` and `storeInMemorySourceForFileAtPath`. Both can make a file unsaved, yet both only forward to the store and never touch the navigator. A signal of the store may cover some of this through a connection in the window, which still has to be checked. A second reload of one row would be harmless in that case.

All of this comes down to one rule: a row needs reloading when the answer of `isFileDirtyAtPath` for its file changes. I want that rule written once and used by all six operations. For operations on one file, a boolean taken before the call and compared afterwards is enough, so `reloadRowIfMarkChanged` takes the window, the path and the earlier state.

For saving and discarding, the set of files is not known in advance, so a small local class, `NavigatorMarks`, notes the unsaved paths before the operation. Its `reloadChanged` compares them with the unsaved paths afterwards and reloads the rows in either difference. It filters the keys of `dirtySet()` through `isFileDirtyAtPath`, because the store's interface says that some paths are never dirty.

I considered connecting the rule to the store's `unsavedFilesChanged` signal instead. That signal carries no path, so the receiver would need a snapshot that outlives the call, and therefore a new member in the window's class. Keeping the comparison around each operation needs no new state and leaves the class declaration alone. I also prefer an explicit `reloadChanged()` call to a destructor that reloads, because in `saveSelectedTabModel` the reload should visibly stay after the failure alert is requested, as it does now.

Reloading single rows instead of the folder has one trap. When a file disappears from the disk, its tab keeps the text and the file counts as unsaved, so a save writes it anew. The navigator may have no row for it by then, and reloading a row that does not exist would probably show nothing. `NavigatorMarks` therefore also notes which unsaved files are missing before the operation. If one of them exists afterwards, it reloads the source folder first, with the same `chopped(1)` path as the present full save.

Saving only the selected tab gains the same folder reload, where today it reloads just the file's row. The guards stay equivalent: without a navigator nothing is reloaded, and without a source folder the folder reload is skipped. The existence check is limited to paths that start with a slash, since the store also accepts addresses with a scheme.

I do not use the snapshot class in `textDidChange`. It would collect every unsaved path and check each on the disk at each keystroke, which would replace one needless cost with another. Two calls of `isFileDirtyAtPath` are cheap, and the single-file helper never looks at the disk.

Take a source folder `/work/app/` and a saved file `/work/app/a.py`, in which the user types five characters. Under the present lines `reloadItemAtPath("/work/app/a.py")` is called five times. Under the new lines the first character changes the state from false to true and reloads the row once, and the other four find true before and after and reload nothing. Undoing back to the text on disk makes the store call the file unedited again, so the row is reloaded once more.

Now let `/work/app/a.py` and `/work/app/lib/b.py` be unsaved when everything is saved. Today there is one reload of `/work/app`. Afterwards there are two row reloads, one for each file, provided both writes succeed and both files were on the disk before. If the write of `b.py` fails, it stays unsaved and only the row of `a.py` is reloaded. With nothing unsaved, both path sets are empty and the navigator is left alone.

The visible consequence is that a full save or a discard no longer re-reads the source folder as a side effect. If anyone relies on that to make unrelated new files appear in the navigator, they lose it. The navigator probably has its own way of noticing new files, but this has to be checked before the change goes in. Code that changes the store directly, without going through these window functions, should also be checked for its own row reload, because a later keystroke no longer repairs a stale row.

A test should count the reload requests or observe the row. It should pin one reload for several typed characters, another when undo returns to the saved text, and none for a full save with nothing unsaved. It should also cover text put in for a file that had none, a save in which one of two writes fails, and a deleted file whose save makes the folder reload. The failures answered by `writeAllDirtyFiles` stay the same list from `saveAllDirtyFiles`, so the alerts and the close question receive what they receive now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
 // The project window's side of its source files: what the window does when the selected editor's
-// text changes or files are saved, and the operations of the source-file store it owns.
+// text changes or files are saved, the operations of the source-file store it owns, and the
+// navigator's rows kept in step with which files have unsaved text.
 #include "workspace/window/KVMainWindowController.h"
 
 #include "editor/completion/LXCompletionTextView.h"
@@ -15,6 +16,78 @@
 #include "workspace/find/KVFindViewController.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+
+// ---- The navigator's marks -----------------------------------------------------------------
+
+namespace {
+
+// The navigator marks the files with unsaved text, so a file's row needs reloading when the
+// file becomes unsaved or stops being so, and at no other change of its text.
+
+// For a change of one file: reloads its row unless the file is as unsaved as it was before.
+// Cheap enough for every typed character (it never looks at the disk).
+void reloadRowIfMarkChanged(const KVMainWindowController& window, const QString& path, bool wasUnsaved) {
+    KVFilesystemViewController* navigator = window.filesystemViewController();
+    if (navigator && window.isFileDirtyAtPath(path) != wasUnsaved)
+        navigator->reloadItemAtPath(path);
+}
+
+QSet<QString> pathsOfUnsavedFiles(const KVMainWindowController& window) {
+    QSet<QString> paths;
+    const QMap<QString, KVDirtySource>& sources = window.dirtySet();
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (window.isFileDirtyAtPath(it.key()))
+            paths.insert(it.key());
+    }
+    return paths;
+}
+
+// For a change of any number of files (saving, discarding): made before it, it notes the
+// files that are unsaved, and reloadChanged() after it reloads the rows of those whose state
+// is another now.
+class NavigatorMarks {
+public:
+    explicit NavigatorMarks(const KVMainWindowController& window)
+        : m_window(window), m_unsavedBefore(pathsOfUnsavedFiles(window)) {
+        for (const QString& path : m_unsavedBefore) {
+            if (path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(path))
+                m_missingBefore.insert(path);
+        }
+    }
+
+    void reloadChanged() const {
+        KVFilesystemViewController* navigator = m_window.filesystemViewController();
+        if (!navigator)
+            return;
+        // A file that was gone from the disk may have no row to reload: its folder's rows are
+        // read again once a save has brought it back.
+        const QString dir = m_window.sourceDirPath();
+        if (!dir.isEmpty() && hasMissingFileReturned())
+            navigator->reloadItemAtPath(dir.chopped(1));
+        const QSet<QString> unsavedNow = pathsOfUnsavedFiles(m_window);
+        const QSet<QString> noLongerUnsaved = m_unsavedBefore - unsavedNow;
+        for (const QString& path : noLongerUnsaved)
+            navigator->reloadItemAtPath(path);
+        const QSet<QString> newlyUnsaved = unsavedNow - m_unsavedBefore;
+        for (const QString& path : newlyUnsaved)
+            navigator->reloadItemAtPath(path);
+    }
+
+private:
+    bool hasMissingFileReturned() const {
+        return std::any_of(m_missingBefore.cbegin(), m_missingBefore.cend(),
+                           [](const QString& path) { return QFileInfo::exists(path); });
+    }
+
+    const KVMainWindowController& m_window;
+    const QSet<QString> m_unsavedBefore;
+    QSet<QString> m_missingBefore; // the unsaved files that were not on the disk
+};
+
+} // namespace
 
 // ---- Unsaved text --------------------------------------------------------------------------
 
@@ -23,7 +96,9 @@
 }
 
 void KVMainWindowController::putDirtySourceForFilePath(const KVDirtySource& source, const QString& path) {
+    const bool wasUnsaved = isFileDirtyAtPath(path);
     m_sourceFiles->putDirtySourceForFilePath(source, path);
+    reloadRowIfMarkChanged(*this, path, wasUnsaved);
 }
 
 KVDirtySource KVMainWindowController::dirtySourceForFilePath(const QString& path) const {
@@ -42,10 +117,10 @@
     if (LXViewController* editor = selectedSourceViewController(); editor && editor->isTextUnavailable())
         return;
     const QString path = absolutePathForTabModel(tab);
+    const bool wasUnsaved = isFileDirtyAtPath(path);
     m_sourceFiles->editorTextDidChange(path);
     tab->modified();
-    if (m_filesystemViewController)
-        m_filesystemViewController->reloadItemAtPath(path);
+    reloadRowIfMarkChanged(*this, path, wasUnsaved);
     if (m_findViewController)
         m_findViewController->setCanReplace(false);
 }
@@ -62,7 +137,9 @@
 }
 
 void KVMainWindowController::storeInMemorySourceForFileAtPath(const LXSource& source, const QString& path) {
+    const bool wasUnsaved = isFileDirtyAtPath(path);
     m_sourceFiles->storeInMemorySourceForFileAtPath(source, path);
+    reloadRowIfMarkChanged(*this, path, wasUnsaved);
 }
 
 // ---- Saving --------------------------------------------------------------------------------
@@ -84,11 +161,11 @@
         return;
     editor->textView()->closeList();
     KVTabModel* tab = selectedKVTabModel();
+    const NavigatorMarks marks(*this);
     platform::Error error;
     if (!m_sourceFiles->saveTabModelAskedFor(tab, &error))
         m_sourceFiles->presentSaveFailures({error});
-    if (m_filesystemViewController)
-        m_filesystemViewController->reloadItemAtPath(absolutePathForTabModel(tab));
+    marks.reloadChanged();
 }
 
 void KVMainWindowController::saveAllDirtyFiles() {
@@ -129,11 +206,11 @@
         if (LXViewController* editor = selectedSourceViewController())
             editor->textView()->closeList();
     }
+    // Before a run or a search there is often nothing to write: the navigator is left alone then.
+    const NavigatorMarks marks(*this);
     const QList<platform::Error> failures =
         m_sourceFiles->saveAllDirtyFiles(WTMainWindowController::tabModels());
-    const QString dir = sourceDirPath();
-    if (m_filesystemViewController && !dir.isEmpty())
-        m_filesystemViewController->reloadItemAtPath(dir.chopped(1));
+    marks.reloadChanged();
     return failures;
 }
 
@@ -165,9 +242,9 @@
 
 void KVMainWindowController::discardUnsavedItems() {
     m_unsavedItemsDiscarded = true;
+    const NavigatorMarks marks(*this);
     m_sourceFiles->discardAllDirtyFiles();
-    if (m_filesystemViewController && !sourceDirPath().isEmpty())
-        m_filesystemViewController->reloadItemAtPath(sourceDirPath().chopped(1));
+    marks.reloadChanged();
 }
 
 // ---- The encoding sheet --------------------------------------------------------------------
